Item texts that are wider than their control are cut off today. A combo's list drops down at its default width, and a list box is never told how wide its items are, so its horizontal scroll bar has no range to cover.

When an item is added or inserted, a drop-down combo's list should be wide enough for the item's text, up to the work area of the screen it is on. A single-column list box made with a horizontal scroll bar should scroll far enough to show the whole text. Item texts, order and selection stay as they are.

`AddItem` and `InsertItem` do one thing today: they send the string to the control with `CB_ADDSTRING` or `LB_ADDSTRING`, or with the matching insert message, and ignore the result. Neither looks at how much room the text needs. A string that is wider than the control is stored in full, but the user sees only its beginning.

The cause is that Windows does not size anything from the items. A drop-down combo opens its list at the combo's own width unless a larger one is set with `CB_SETDROPPEDWIDTH`. A list box starts with a horizontal extent of 0, and its horizontal scroll bar has nothing to scroll until `LB_SETHORIZONTALEXTENT` is sent. Both are left to the application, and neither method does it.

The widths could be fixed in the dialog templates instead, but a template cannot know the texts. The item strings come from the client or the base at run time, in the PC's ANSI code page, so their length is open. Only the place where the string meets the control has both the text and the font, and that makes these two methods the right spot. The dialogs need no new call and no interface has to grow.

I measure only the text that has just gone in and let the width grow when that text needs more. Walking through all items after each addition would give the same maximum at a much higher cost for a long list. A width that only grows could become too large if items were taken out again, but the window interface offers no call for removing items, so the widest item seen so far is the right measure.

Measuring needs the control's own font, because a fresh device context starts with the system font. `TextWidth` asks the control with `WM_GETFONT`, selects that font, measures, and puts the previous object back before it releases the context. If the control reports no font, it draws with the system font, so the context is already right. When no device context is available or the measurement fails, the function returns 0, and `MakeRoomFor` then leaves the control alone.

The string is converted with `FromAnsi` before it is measured. The control receives it through `SendMessageA`, which treats the bytes as ANSI, so `FromAnsi` should yield the characters that the control draws. `FromUtf8` would be wrong here: a byte above 127 from the client is usually not valid UTF-8, and the measured width would belong to a different text.

Take a drop-down combo 120 pixels wide, an item that measures 200 pixels, an edge metric of 2 and a vertical scroll bar of 17. Under the present lines the list opens 120 pixels wide and the end of the text is missing. Under the new lines the wanted width is 200 plus 4 for the two edges, 8 for the margins and 17 for the scroll bar, which is 229. That is more than 120, so the list drops down 229 pixels wide.

If the next item in the same combo measures 60 pixels, the wanted width is 89. The current dropped width is 229, the comparison `wanted > current` fails, and no message is sent. The same comparison protects a combo whose texts all fit with the edges, margins and scroll bar counted: `CB_GETDROPPEDWIDTH` already reports at least the combo's own width, so its list looks exactly as before. I always count the vertical scroll bar, because a later item may bring it up and would then cover the end of an earlier text.

A very long text must not produce a list wider than the display. `ScreenWidth` takes the work area of the monitor nearest to the combo, and `WidenDropList` limits the wanted width to it. With a work area 1920 pixels wide, a text of 3000 pixels gives a list of 1920 pixels. If the monitor cannot be queried, the function returns 0 and no limit applies, which seems better than refusing to widen at all.

Not every combo has a list that drops down. The list of a simple combo is always open and part of the control, and the dropped width has no meaning for it. `DropsDown` tests the `CBS_DROPDOWN` bit, whose value is 2. `CBS_SIMPLE` is 1 and `CBS_DROPDOWNLIST` is 3, so this single bit is set for both drop-down kinds and clear for the simple one.

For a list box, the extent is the text's width plus the margin on both sides. An item of 300 pixels gives 308, where the present lines leave the extent at 0. In a list 200 pixels wide that was made with a horizontal scroll bar, the user can then scroll to the end of the text. In a list 400 pixels wide, 308 fits and the bar has nothing to do. A multi-column list scrolls by columns, so `WidenScrollRange` leaves it as it is.

It is tempting to test `WS_HSCROLL` before sending the extent, but that would be a trap. The system switches this style bit off while the bar is hidden, so a list whose items have fitted so far can look as if it had never had one. A list made without the style does not respond to the message, so I send it without a test and say why in a comment. Whether a given template has the style still has to be checked; where it does not, the list behaves as it does now.

Both methods now keep the result of the message. `CB_ERR`, `LB_ERR` and the two out-of-space codes are all negative, so a result of 0 or more means that the item is really there. Only then is room made for it; a rejected insertion, for example at an index past the end, must not widen the control for a text it does not hold. The message, its index and its string argument are the same as before, so the stored text, the order and the selection do not depend on the new code.

A test on real windows should add a short and then a long string to a drop-down combo and check that `CB_GETDROPPEDWIDTH` grows for the long one and stays put for another short one. It should do the same with `LB_GETHORIZONTALEXTENT` on a list created with `WS_HSCROLL`, and cover `InsertItem` with both a valid and a rejected index. Exact pixel values depend on font and display scale, so the test should compare with the measured width of the text. Two limits remain: tab stops in a list are not taken into account, and the build has to link the GDI library for the measuring calls, which is probably the default already.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -12,11 +13,76 @@
 
 constexpr const wchar_t* kAppTitle = L"Bridger";
 
+// Pixels kept free on either side of an item's text in a list.
+constexpr int kItemMargin = 4;
+
 bool IsCombo(HWND control) { return HasClass(control, "ComboBox"); }
+
+// The combo's list drops down (CBS_DROPDOWNLIST has the bit too); a simple combo's is always open.
+bool DropsDown(HWND combo) { return (GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWN) != 0; }
+
+// The list box lays its items out in columns and scrolls by them.
+bool IsMultiColumn(HWND list) { return (GetWindowLongA(list, GWL_STYLE) & LBS_MULTICOLUMN) != 0; }
 
 bool IsAutoRadio(HWND control) {
     if (!HasClass(control, "Button")) return false;
     return (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Pixels an item's text (ANSI code page) takes in the control's font; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::string& text) {
+    const std::wstring shown = FromAnsi(text);
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control without a font of its own draws with the system font, which the DC starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured = GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Width of the work area of the screen the window is on; 0 when it is not known.
+int ScreenWidth(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Lets the combo's list drop down wide enough for a text of this width, within the screen.
+void WidenDropList(HWND combo, int textWidth) {
+    if (!DropsDown(combo)) return;
+    // The scroll bar always counts: a later item may bring it up.
+    int wanted = textWidth + 2 * kItemMargin + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = ScreenWidth(combo);
+    if (screen > 0) wanted = std::min(wanted, screen);
+    const LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (wanted > current) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// Lets the list box scroll sideways far enough for a text of this width.
+void WidenScrollRange(HWND list, int textWidth) {
+    if (IsMultiColumn(list)) return;
+    // No test for WS_HSCROLL: the system clears it while the bar is hidden, and a list made
+    // without it does not respond to the message.
+    const int wanted = textWidth + 2 * kItemMargin;
+    const LRESULT current = SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (wanted > current) SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+}
+
+// Makes room for an item the combo or list box has just taken. The room only ever grows, so
+// the widest item decides.
+void MakeRoomFor(HWND control, const std::string& text) {
+    const int width = TextWidth(control, text);
+    if (width <= 0) return;
+    if (IsCombo(control)) {
+        WidenDropList(control, width);
+    } else {
+        WidenScrollRange(control, width);
+    }
 }
 
 // Puts the caret at the box's start and scrolls there.
@@ -158,14 +224,17 @@
 void Win32Windows::AddItem(plat::WindowHandle window, int id, const std::string& text) {
     HWND control = Item(window, id);
     if (!control) return;
-    SendMessageA(control, IsCombo(control) ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT added = SendMessageA(control, IsCombo(control) ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (added >= 0) MakeRoomFor(control, text);  // negative: the control did not take it
 }
 
 void Win32Windows::InsertItem(plat::WindowHandle window, int id, int index, const std::string& text) {
     HWND control = Item(window, id);
     if (!control) return;
-    SendMessageA(control, IsCombo(control) ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT inserted = SendMessageA(control, IsCombo(control) ? CB_INSERTSTRING : LB_INSERTSTRING,
+                                          static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    if (inserted >= 0) MakeRoomFor(control, text);
 }
 
 int Win32Windows::ItemCount(plat::WindowHandle window, int id) const {
